The camera tests repeat their plane checks by hand. The question of which side of the six frustum planes a point lies on is written out in three separate loops, and the formula for a plane's point nearest the origin is spelled out twice. In the loop over the view's edges, a failure does not say which plane's comparison went wrong. Please have each of these checks stated in one place, so that the tests read as statements about the view and a failing side check names its plane. Every comparison must stay as strict as it is today.

The frustum tests keep asking one question: is this point in front of each plane, or behind exactly one of them? The answer always comes from side(), which returns a signed distance that is positive on the side the normal points to. The loop around it, however, is written three times. The orthographic test does it inside its table comparison, the perspective test does it on one line for centre, and the edge loop does it with an if and an else.

The three versions also differ in what they report. The check on centre streams the plane index into its message, and the orthographic one relies on SCOPED_TRACE(i). The edge loop only has SCOPED_TRACE(e.plane), which identifies the edge being tried and not the plane that was compared. If a point outside one edge also ended up behind a second plane, the failure would show the numeric value but leave the reader to work out which i produced it.

The edge loop is the general form, because the other two are the same check with no plane expected to be behind. So I make that form a helper, expectBehindOnly, which takes the planes, the index of the one plane the point must be behind, and the point. A thin expectInView calls it with -1. No index in the loop equals -1, so all six planes take the EXPECT_GT branch. Both branches stream the plane index, so every side check names its plane.

Another option is a function that returns the indices of the planes a point is behind, to be compared with an expected list. I decide against it because it has to put a distance of exactly zero in one group or the other. Today zero fails both ways: EXPECT_LT rejects it for the plane that should exclude the point, and EXPECT_GT rejects it for the others. Keeping the two strict macros inside the helper preserves that, and it also keeps the actual distance in the failure output, which a list of indices would lose.

The other repetition is -planes[k].normal * planes[k].distance, written once for the left plane and once for the top plane. The reason it gives a point on the plane is explained in a comment beside the second use only. A small nearestToOrigin function gives the formula a name and carries that explanation, so the test keeps just the values that are specific to the top plane.

For a concrete case I take the table point (0.3, 0, -0.2) in the orthographic view. Against the left plane side() gives 0.3 + 1.7778 = 2.0778, and against the top plane, with normal (0, 0, -1) and distance 1, it gives 0.2 + 1 = 1.2. Both values pass EXPECT_GT today and pass the same comparison through expectInView. Likewise nearestToOrigin for the top plane negates (0, 0, -1) and multiplies by 1, which gives (0, 0, 1), the same point the inline expression gives.

One small difference is the order of checks. The orthographic side check now runs after the loop that compares normals and distances, where before it was interleaved with it. These are EXPECT macros, which do not stop the test, so all the comparisons still run. A failure inside a helper is reported at the helper's line instead of the test's, but the streamed plane index and, for the edges, the existing trace still identify the case. The helper takes std::array<Plane, 6>, which is exactly what Camera::frustumPlanes() returns, and camera.h already includes the array header.

What these tests must keep pinning down is the order of the planes as well as their direction. A point inside the view is in front of all six planes however they are ordered, so expectInView alone cannot notice a swap of left and right. The edge cases do notice it, because each names the single plane that must reject the point. That explanation currently sits in the edge loop, so I move it to expectBehindOnly, where it applies. No expected value or tolerance changes, and no new camera behaviour is asserted, so no further test is needed.

@@ -26,6 +26,25 @@
 // Signed distance from the plane, given a unit normal: positive on the side the normal points to.
 // For the left plane, the point (0.3, 0, -0.2) gives 0.3 + 1.7778 = 2.0778, so it is inside.
 float side(const Plane& p, const glm::vec3& point) { return glm::dot(p.normal, point) + p.distance; }
+
+// The plane's point nearest the world origin, -n × d. For a unit normal, n·(-n × d) + d = 0, so it
+// lies on the plane.
+glm::vec3 nearestToOrigin(const Plane& p) { return -p.normal * p.distance; }
+
+// Expects the point strictly behind the plane with index `behind` and strictly in front of the
+// others. Checking the other five as well catches planes returned in the wrong order, which a
+// point inside the view would pass.
+void expectBehindOnly(const std::array<Plane, 6>& planes, int behind, const glm::vec3& point) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == behind) EXPECT_LT(side(planes[i], point), 0) << "plane " << i;
+        else EXPECT_GT(side(planes[i], point), 0) << "plane " << i;
+    }
+}
+
+// No plane has index -1, so the point must be in front of all six.
+void expectInView(const std::array<Plane, 6>& planes, const glm::vec3& point) {
+    expectBehindOnly(planes, -1, point);
+}
 
 // googletest builds a new fixture for each test, so a test may change the camera or the screen
 // without affecting the next. The pointer refers to a component added to an object in the scene
@@ -76,13 +95,12 @@
         SCOPED_TRACE(i);
         expectNear(planes[i].normal, expected[i].normal);
         EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-3f);
-        EXPECT_GT(side(planes[i], {0.3f, 0, -0.2f}), 0);  // a point on the table in view
-    }
-    // A border plane goes to -n × d: the left one at the left edge of the view.
-    expectNear(-planes[0].normal * planes[0].distance, {-kAspect, 0, 0});
-    // For a unit normal, n·(-n × d) + d = 0, so the point lies on the plane. Here n is (0, 0, -1)
-    // and d is 1, which gives (0, 0, 1), the top edge.
-    expectNear(-planes[3].normal * planes[3].distance, {0, 0, 1});
+    }
+    expectInView(planes, {0.3f, 0, -0.2f});  // a point on the table
+    // The left plane passes through the left edge of the view.
+    expectNear(nearestToOrigin(planes[0]), {-kAspect, 0, 0});
+    // Here n is (0, 0, -1) and d is 1, which gives (0, 0, 1), the top edge.
+    expectNear(nearestToOrigin(planes[3]), {0, 0, 1});
 }
 
 TEST_F(CameraTest, OrthographicCornersSpanTheViewAtAnyDistance) {
@@ -159,7 +177,7 @@
     const auto planes = camera->frustumPlanes();
     // Depth 50 lies between the near plane at 0.3 and the far plane at 100.
     const glm::vec3 centre = camera->viewportToWorld({0.5f, 0.5f, 50});
-    for (int i = 0; i < 6; ++i) EXPECT_GT(side(planes[i], centre), 0) << "plane " << i;
+    expectInView(planes, centre);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(glm::length(planes[i].normal), 1, 1e-5f);
 
     // Each edge of the view lies on its plane; just outside it is behind that plane only.
@@ -178,13 +196,7 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.plane);
         EXPECT_NEAR(side(planes[e.plane], camera->viewportToWorld(e.on)), 0, 1e-3f);
-        const glm::vec3 out = camera->viewportToWorld(e.outside);
-        for (int i = 0; i < 6; ++i) {
-            // Checking the other five planes as well catches planes returned in the wrong order,
-            // which the test with the centre point would pass.
-            if (i == e.plane) EXPECT_LT(side(planes[i], out), 0);
-            else EXPECT_GT(side(planes[i], out), 0);
-        }
+        expectBehindOnly(planes, e.plane, camera->viewportToWorld(e.outside));
     }
 }
 
